The shader loading code states the same rules more than once. Turning raw bytes into text, with UTF-8 first and the locale's encoding as a second try, is written out separately for source files and for driver logs, and the two conditions already differ in wording. MakeShader also spells out the sequence of reading a file, filling its markers and passing the source to GL once for the vertex stage and again for the fragment stage. Please state each of these rules once, so that a later correction cannot miss a copy. Built programs, collected log texts and build results must stay as they are.

Two pieces of logic are duplicated here. The first is the decoding of bytes. ReadTextFile builds a std::string, calls wxString::FromUTF8 on it, and tries wxConvLibc when the result is empty although there were bytes. AppendLog does the same with the driver's log. Only the copy in ReadTextFile explains why an empty result means a second try.

The second piece is the loading of a stage in MakeShader. For the vertex stage it reads mStrVertexPath, lets mpCOwner splice the text if there is an owner, and calls ReadShaderString. For a fragment that comes from a file it does the same with mStrFragment. The two blocks differ in the path, the shader handle and the splice call. Everything else, including how mbBuilt is tested and cleared in between, is repeated.

For decoding I add a helper, DecodeText, to the unnamed namespace in front of ReadTextFile, and both places call it. It takes a std::string, because both callers already hold or build one, and it carries the explanatory comment with it. I keep the stricter condition from ReadTextFile, which also tests that the bytes are not empty. In AppendLog this extra test changes nothing, since the function has already returned for an empty log by the time it decodes.

Two inputs show that the decoding result is the same. A source whose comment holds the single Latin-1 byte 0xE9 followed by a newline is not valid UTF-8, so FromUTF8 gives an empty string while the byte count is above zero, and the text is decoded through wxConvLibc. That holds for the present lines and for DecodeText. A file of zero bytes gives an empty text in both versions, skips the second try, and ReadTextFile still returns true, so an empty file still counts as read.

For the stages I use a local lambda, loadFile, inside MakeShader. A new member function would need a declaration in the class, and a free function would need the owner and the smooth clipping flag passed in. The function already ends the preceding block with a lambda, so another one suits its style. It takes the stage constant, the handle and the path, and returns whether the source was set. I choose the splice call by comparing the stage with GL_VERTEX_SHADER and not by comparing handles, because the stage constant says directly which markers are meant.

The owner may be null, and that case has to survive. The exposure pass calls SetShaderInfo with nullptr, "exposure.vert" and "exposure.frag", reading both from files. In the present lines its text goes to ReadShaderString exactly as read, because both splice calls sit behind the mpCOwner test. In loadFile the single mpCOwner test covers both stages, so this program gets the same text. With an owner, the vertex file still goes through SpliceVertex and the fragment file through SpliceFragment with mbSmoothClipping.

There is one small difference in the order of work. At present, when the vertex file cannot be read, the fragment file is still read, but its text is neither spliced nor handed to GL because mbBuilt is already false. With loadFile the fragment is also spliced and set on its shader object. I accept that, because mbBuilt stays false and the build should end before anything is compiled. The inline branch already behaves this way, since it calls ReadShaderString for the fragment whatever mbBuilt holds. I could guard the second call with mbBuilt, but that would bring back the interleaved state that I want to get rid of.

What must not happen is that a later success hides an earlier failure. If I assigned the result of loadFile to mbBuilt for the fragment, a missing vertex file followed by a good fragment file would turn false back into true. Both calls therefore only clear mbBuilt on failure and never set it. The geometry block between them follows the same pattern when readShaderSource returns -1, so all the stages now report failure in one way.

I leave the geometry stage out of loadFile. Its source goes to GL as it stands, without snippets, so putting it through the same path would decode and re-encode its bytes, which is a change of behaviour. I also leave the inline fragment branch alone, because it has no file to read and calls ReadShaderString directly. The custom Phong shader takes that branch for its fragment, while its "Phong.vert" goes through loadFile.

A test should pin down the failure combinations: a missing vertex file with a good fragment file, and the reverse, must both leave mbBuilt false. It should also cover a source with a byte that is invalid in UTF-8 and an empty source file. Those builds probably need a GL context, so the tests of splicing and log joining remain the cheap part. No signature changes, so the callers of SetShaderInfo, AppendLog and the splice functions compile as they do today.

@@ -12,7 +12,19 @@
 #include <sstream>
 
 namespace {
-// Whole file as text (UTF-8); false when it cannot be read.
+// Bytes as text: UTF-8 first, the locale's encoding as the second try.
+wxString DecodeText(const std::string& bytes)
+{
+    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    // FromUTF8 gives an empty string for bytes that are not valid UTF-8, such as a single accented
+    // Latin-1 letter in a comment. Empty text from non-empty bytes therefore means a second try,
+    // while truly empty input stays empty.
+    if (text.empty() && !bytes.empty())
+        text = wxString(bytes.data(), wxConvLibc, bytes.size());
+    return text;
+}
+
+// Whole file as text; false when it cannot be read. An empty file counts as read.
 bool ReadTextFile(const wxString& path, wxString& text)
 {
     // Shader files may be named by a project: read with the checks of every such file (no pipe,
@@ -23,13 +35,7 @@
     std::unique_ptr<char[]> data(reader.GetMemoryBufferFromFile(path));
     if (!data)
         return false;
-    const std::string bytes(data.get(), static_cast<size_t>(reader.mLength));
-    text = wxString::FromUTF8(bytes.data(), bytes.size());
-    // FromUTF8 gives an empty string for bytes that are not valid UTF-8, such as a single accented
-    // Latin-1 letter in a comment. Empty text from a non-empty file therefore means a second try
-    // in the locale's encoding, while a truly empty file stays empty and still counts as read.
-    if (text.empty() && !bytes.empty())
-        text = wxString(bytes.data(), wxConvLibc, bytes.size());
+    text = DecodeText(std::string(data.get(), static_cast<size_t>(reader.mLength)));
     return true;
 }
 
@@ -105,10 +111,7 @@
     log.resize(size_t(written > 0 ? written : 0));
     if (log.empty())
         return;
-    wxString text = wxString::FromUTF8(log.data(), log.size());
-    if (text.empty())
-        text = wxString(log.data(), wxConvLibc, log.size());
-    AppendLogText("Logs in " + label + "\n" + text);
+    AppendLogText("Logs in " + label + "\n" + DecodeText(log));
 }
 
 // Works on a copy and replaces every occurrence of the marker. With an empty snippet the marker
@@ -248,14 +251,20 @@
             glDeleteShader(geometry);
     };
 
-    wxString vertexText;
-    if (!ReadTextFile(mStrVertexPath, vertexText))
+    // Loads a vertex or fragment stage from its file: the text is read, the owner fills the
+    // stage's markers, and the result goes to GL. Without an owner the text is used as read.
+    auto loadFile = [&](GLenum stage, GLuint& shader, const wxString& path) {
+        wxString text;
+        if (!ReadTextFile(path, text))
+            return false;
+        if (mpCOwner)
+            text = stage == GL_VERTEX_SHADER ? mpCOwner->SpliceVertex(text)
+                                             : mpCOwner->SpliceFragment(text, mbSmoothClipping);
+        return ReadShaderString(shader, text);
+    };
+    // Each stage only clears mbBuilt, so a later success cannot hide an earlier failure.
+    if (!loadFile(GL_VERTEX_SHADER, vertex, mStrVertexPath))
         mbBuilt = false;
-    if (mbBuilt) {
-        if (mpCOwner)
-            vertexText = mpCOwner->SpliceVertex(vertexText);
-        mbBuilt = ReadShaderString(vertex, vertexText);
-    }
     // The geometry stage is optional, and its source goes to GL as it stands, without snippets.
     if (!mStrGeometryPath.empty()) {
         geometry = glCreateShader(GL_GEOMETRY_SHADER);
@@ -263,14 +272,8 @@
             mbBuilt = false;
     }
     if (fromFiles) {
-        wxString fragmentText;
-        if (!ReadTextFile(mStrFragment, fragmentText))
+        if (!loadFile(GL_FRAGMENT_SHADER, fragmentShader, mStrFragment))
             mbBuilt = false;
-        if (mbBuilt) {
-            if (mpCOwner)
-                fragmentText = mpCOwner->SpliceFragment(fragmentText, mbSmoothClipping);
-            mbBuilt = ReadShaderString(fragmentShader, fragmentText);
-        }
     } else if (!ReadShaderString(fragmentShader, mStrFragment)) {
         mbBuilt = false;
     }
